When the network disappears without closing the connection to the practice server (a pulled cable, a notebook waking from sleep), the client does not notice. Requests already sent wait until the operating system gives up on the socket, realtime channels stay joined but deaf, and the server still counts as reachable. A ready connection whose server has gone silent should be detected within about a minute and then treated like any other lost connection. Slow answers and large uploads on a slow line must not be mistaken for silence, and the JSON protocol must stay as it is.

A call files a promise in `pending` under a fresh id and then hands the frame to the socket. The promise finishes when `onText()` finds an answer with that id, or when the connection is declared lost. Nothing in `sendRequest()` limits the wait, so a request depends on one of those two events actually happening.

The second event comes from the socket's signals, and those need TCP to notice that the peer has gone. If a cable is pulled or a device sleeps through the server's timeout, no closing packet arrives. `sendTextMessage()` still succeeds, because the bytes land in a local buffer, and the socket reports nothing until the operating system's retransmission limit is reached, which can take many minutes. With no outgoing data at all, it may never report anything.

The damage goes beyond one hanging call. `onHello()` calls `setReachable(true)`, and while the connection looks ready nothing contradicts that. A joined channel receives no changes and no status either. The sync layer relies on exactly this signal: the class documentation says that a lost connection fails the requests in flight and every joined channel, and that the offline strip follows from it. What is missing is the detection; the reaction already exists in `lost()`.

The obvious alternative is a timeout per request. I reject it for two reasons. It cannot tell a server that is busy with a long function from one that is gone, so any limit is wrong for some call. It also does nothing for a device that only listens on channels, because such a device has no request that could time out.

The protocol has a `ping` operation, which `roundTrip()` uses, but it is a poor heartbeat. It would be a filed request, so `isBusy()`, which is documented as waiting for an answer, would flicker on an idle client. WebSocket's own ping frame avoids that. Every conforming peer must answer it with a pong, and `QWebSocket` provides `ping()` and the `pong` signal, so neither the JSON frames nor the server has to change.

I separate the judgement from the wiring. `ServerSilence` only knows whether something was heard since the last beat, how many quiet beats came in a row and roughly how many sent bytes are still under way; `ServerConnection` owns the timer, sends the pings and calls `lost()`. Five quiet beats in a row end the connection, and each of the first four sends a ping, so one delayed pong is not enough to drop it.

Counting beats instead of measuring elapsed time is deliberate. If the GUI thread is blocked for a minute, or the machine sleeps, an overdue single-shot timer fires once and adds a single quiet beat. A comparison of timestamps would see the whole gap and drop a healthy connection before its waiting data had been read. For the same reason I use a `QTimer` and not the configured clock and scheduler, which tests may move forward by an hour to reach a token refresh.

The pace depends on the situation. An idle connection is looked at after 15 seconds; while a request waits, or after a quiet beat, the next look comes after 5 seconds. The first request filed on an idle connection restarts the timer at the short pace. Suppose the link is already dead, the quiet count is 0, nothing was heard since the last beat, and a short request is sent at second 0. With the present lines its promise stays in `pending` until the system gives up. With the new lines there are pings at seconds 5, 10, 15 and 20, and at second 25 `lost(unreachableError())` runs. For an idle connection the loss is noticed between 35 and 50 seconds after the last sign of life.

Large messages need care in both directions. For incoming data I listen to `textFrameReceived` as well as `pong`, because a long message can arrive in several WebSocket frames while `textMessageReceived` only fires at the end. This helps with slow downloads as long as the server splits its messages, which it probably does if it uses Qt's sockets too; that should be checked.

For outgoing data a ping queues behind the upload on the same TCP stream, so its pong can be late for an innocent reason. The socket's `bytesWritten` signal looks like a measure of progress, but the pings themselves would trigger it as soon as they enter the local buffer, and a dead link would then look alive. Instead, `send()` reports the size of each frame, and `beat()` assumes that at least 524,288 bytes leave per beat, roughly 100 KB per second at the short pace. Silence is not counted while part of that estimate is outstanding. After a frame of 28,000,000 bytes, 53 beats are excused, the 54th is the first counted one, and total silence ends the connection at the 58th, after 290 seconds.

That allowance must not outlive its purpose. An upload over a fast network finishes in a second, and the remaining excuse would hide a real loss for minutes. When `onText()` removes the last entry from `pending`, every filed frame has evidently been received, so the estimate goes back to zero there.

Starting and stopping follow the connection's state. `onHello()` begins with a fresh `ServerSilence` before the session frame is sent, so nothing from an earlier connection or from the hello counts. `lost()` stops the timer, and `scheduleBeat()` does nothing unless the state is `Ready`. The guard matters because writing a ping can itself reveal a broken socket and run `lost()` before `onBeat()` schedules the next beat. The timer is a member, so it is destroyed with the connection, and its handler takes a shared pointer for the duration of one beat, since giving up the connection touches much of the object.

For callers, the outcome is a failure they already handle: the same `unreachableError()` with code 08006, and the same report to channels and reachability. Because the connection had been ready, `lost()` does not count a failed attempt, so the next request may connect at once. As with any loss, a write that fails this way may still have been carried out by the server. A server whose event loop stalls for longer than the limit is also treated as lost, which is why I do not choose a tighter one.

A test should suspend a separate server process without closing its socket, send a request, and expect code 08006, a reachability change to false and an error on the joined channel; after the process resumes, a new request should succeed. A second test should keep an idle client connected past a minute and confirm that it stays connected and never looks busy. A third should let a server function take longer than 30 seconds without blocking the server's event loop and expect its normal answer. These use real timers, so they belong among the slower tests.

@@ -5,7 +5,8 @@
  * ensureReady() connects when needed, sendRequest() files a promise under a fresh id, and onText()
  * finishes it when the answer with that id arrives. Pushed frames go to the channels or end the
  * session instead. Requests wait until the hello exchange has succeeded, and a known session is
- * sent ahead of them.
+ * sent ahead of them. A ready connection is looked at in regular beats: a server that was not heard
+ * is pinged, and one that stays silent all the same counts as lost.
  */
 #include "backend/server/server_backend.h"
 
@@ -77,18 +78,83 @@
     std::weak_ptr<ServerConnection> connection_;
 };
 
+// Judges from beat to beat whether the server is still there. A network that vanishes without closing
+// the connection (a pulled cable, a notebook that slept) raises no signal on the socket for a long
+// time, so silence is the sign to go by. Beats are counted instead of seconds: when this program
+// itself stood still, its overdue timer fires once, which makes one quiet beat and not a lost
+// connection.
+class ServerSilence {
+public:
+    enum class Verdict {
+        Heard, // something arrived since the last beat
+        Quiet, // nothing arrived: the server is worth a ping
+        Lost,  // nothing arrived for so many beats that the connection is given up
+    };
+
+    // A frame or a pong arrived.
+    void heard() { heard_ = true; }
+
+    // A frame was handed to the socket. Pings wait behind it on the same line, so a large upload may
+    // delay their pongs although the server is well.
+    void sent(qint64 bytes) { underWay_ += bytes; }
+
+    // The server has received what was sent, so its silence is no longer excused by an upload.
+    void delivered() { underWay_ = 0; }
+
+    // Whether the last beat was a counted quiet one; the next look should then come soon.
+    bool isSuspicious() const { return quietBeats_ > 0; }
+
+    // Called once per beat; the verdict covers the time since the beat before.
+    Verdict beat()
+    {
+        underWay_ = std::max<qint64>(0, underWay_ - kSlowestBytesPerBeat);
+        if (heard_) {
+            heard_ = false;
+            quietBeats_ = 0;
+            return Verdict::Heard;
+        }
+        // Part of an upload may still be on its way, so this silence proves nothing yet.
+        if (underWay_ > 0)
+            return Verdict::Quiet;
+        ++quietBeats_;
+        return quietBeats_ < kQuietBeatsUntilLost ? Verdict::Quiet : Verdict::Lost;
+    }
+
+private:
+    // The fifth counted quiet beat in a row ends the connection; the four before it each send a ping.
+    static constexpr int kQuietBeatsUntilLost = 5;
+    // 524,288 bytes: what even a slow line is expected to carry from one beat to the next. With a beat
+    // every 5 s that is about 100 KB per second.
+    static constexpr qint64 kSlowestBytesPerBeat = 512 << 10;
+
+    bool heard_ = false;
+    int quietBeats_ = 0;
+    // An estimate of the bytes that have not reached the server yet. The socket's bytesWritten signal
+    // is no help here: pings raise it too, even when they get no further than the local buffer.
+    qint64 underWay_ = 0;
+};
+
 // Goes from Disconnected to Connecting in open(), to Ready in onHello(), and back through lost().
-// It must be owned by a shared_ptr: the socket handlers and timers get weak_from_this(), so a late
-// signal finds no connection instead of a destroyed one.
+// It must be owned by a shared_ptr: the socket handlers and the timers that may outlive it get
+// weak_from_this(), so a late signal finds no connection instead of a destroyed one.
 struct ServerConnection : std::enable_shared_from_this<ServerConnection> {
     enum class State { Disconnected, Connecting, Ready };
 
     ServerBackendOptions options;
     QUrl url;
-    // Receiver of the socket's handlers and of the connect timeout; lost() and the destructor
-    // detach the handlers by naming it.
+    // Receiver of the handlers of the socket and the beat timer, and of the connect timeout; lost()
+    // and the destructor detach the socket's handlers by naming it.
     QObject context;
     QWebSocket* socket = nullptr;
+    // The time to the next beat: long while nobody waits and the server was heard, short while a
+    // request waits for its answer or the server has begun to be silent.
+    static constexpr int kIdleBeatMillis = 15'000;
+    static constexpr int kAlertBeatMillis = 5'000;
+    // Runs while the connection is ready: onHello() starts it, every beat starts it again, and lost()
+    // stops it. It measures real time and not options.clock, because the network does so too.
+    QTimer beatTimer;
+    // Begun anew with every connection.
+    ServerSilence silence;
     State state = State::Disconnected;
     std::shared_ptr<QPromise<bool>> ready; // while connecting
     // Why the last attempt or connection ended. onConnected() and onHello() set it before they
@@ -133,6 +199,17 @@
     // Empty until the first connect succeeds or fails, which is neither reachable nor unreachable.
     std::optional<bool> reachable;
 
+    ServerConnection()
+    {
+        beatTimer.setSingleShot(true);
+        // The timer is a member and cannot fire once the connection is gone, so no weak pointer is
+        // needed. The connection is held for the length of the beat, which may end in lost().
+        QObject::connect(&beatTimer, &QTimer::timeout, &context, [this] {
+            const auto self = shared_from_this();
+            self->onBeat();
+        });
+    }
+
     ~ServerConnection()
     {
         refreshTimer.cancel();
@@ -186,6 +263,7 @@
         // Read before the state is overwritten: a connection that had been up does not count as a
         // failed attempt, and the next request may reconnect at once.
         const bool wasReady = state == State::Ready;
+        beatTimer.stop();
         state = State::Disconnected;
         if (socket) {
             // Detached first, because one broken attempt can raise both an error and a disconnect
@@ -218,8 +296,11 @@
 
     void send(const Row& frame)
     {
-        if (socket)
-            socket->sendTextMessage(QString::fromUtf8(frameText(frame)));
+        if (!socket)
+            return;
+        const QByteArray bytes = frameText(frame);
+        silence.sent(bytes.size());
+        socket->sendTextMessage(QString::fromUtf8(bytes));
     }
 
     // Expects a ready connection. The promise is filed before the frame leaves, so the answer
@@ -232,8 +313,41 @@
         auto promise = std::make_shared<QPromise<Row>>();
         promise->start();
         pending[id] = promise;
+        // The first request to wait shortens a long idle beat. Later ones leave the timer alone, so
+        // that a series of unanswered requests cannot keep putting the beat off.
+        if (pending.size() == 1)
+            scheduleBeat();
         send(frame);
         return promise;
+    }
+
+    // Starts the time to the next beat afresh.
+    void scheduleBeat()
+    {
+        // Sending may have found the connection broken and run lost(); then there is nothing left to
+        // watch.
+        if (state != State::Ready)
+            return;
+        const bool calm = pending.empty() && !silence.isSuspicious();
+        beatTimer.start(calm ? kIdleBeatMillis : kAlertBeatMillis);
+    }
+
+    // One look at a ready connection.
+    void onBeat()
+    {
+        const ServerSilence::Verdict verdict = silence.beat();
+        if (verdict == ServerSilence::Verdict::Lost) {
+            // Ends like a loss the socket reports itself: waiting requests and channels fail, and the
+            // next request connects anew.
+            devLog(u"⚠️ Praxisserver antwortet nicht mehr; Verbindung aufgegeben"_s);
+            lost(unreachableError());
+            return;
+        }
+        // A ping of the WebSocket itself and not the "ping" request: it is not filed in pending, so an
+        // idle connection does not look busy, and the peer's WebSocket layer answers it.
+        if (verdict == ServerSilence::Verdict::Quiet)
+            socket->ping();
+        scheduleBeat();
     }
 
     // Starts one attempt and returns; the outcome comes through the ready promise. The attempt
@@ -281,6 +395,14 @@
             if (const auto self = weak.lock())
                 self->onText(text);
         });
+        // Signs of life. Single frames count and not just whole messages, because a large download may
+        // take many beats until its message is complete.
+        const auto heard = [weak] {
+            if (const auto self = weak.lock())
+                self->silence.heard();
+        };
+        QObject::connect(socket, &QWebSocket::textFrameReceived, &context, heard);
+        QObject::connect(socket, &QWebSocket::pong, &context, heard);
         // Cleared before connecting, so that a reason from an earlier attempt is not reported for
         // this one.
         lastFailure.reset();
@@ -335,6 +457,10 @@
         // callers resume.
         state = State::Ready;
         failures = 0;
+        // Before the first frame of the ready connection, so that its size is counted and nothing of
+        // an earlier connection is.
+        silence = ServerSilence();
+        scheduleBeat();
         setReachable(true);
         // The session goes first: the server serves frames of one device in order.
         if (session)
@@ -381,6 +507,10 @@
             const std::shared_ptr<QPromise<Row>> promise = found->second;
             // Removed before it finishes, so isBusy() no longer counts it once the caller resumes.
             pending.erase(found);
+            // With every request answered, none of them can still be on its way. Otherwise a quick
+            // upload would go on excusing the server's silence for minutes.
+            if (pending.empty())
+                silence.delivered();
             promise->addResult(frame);
             promise->finish();
             return;
